The chess table tests check what happens after the server answers or the player confirms, but hardly check that the step before it leaves the table alone. A table that took a move back as soon as the player asked, or left on the back key without asking, could pass. A control item that shows its refusal but still sends a request also passes. Please make the take-back, back key and control item tests check this, and cover a refused take-back on both tables. The server referees, so acting early would put the player's screen out of step.

The table works in two steps: a choice in the control layer sends a request, and the board changes when the server answers. The tests follow that order, yet most of their assertions sit after the second step. If the first step already did the work of the second, several tests would not notice, so I want assertions between the two.

The clearest case is the Cờ úp take-back after a reveal. That test calls `onSelectedItemLayerIdx(3)` first and only then stores `before`. Anything the request itself did to the board is already part of the snapshot, so the later comparison with `before` covers the answer alone. The snapshot has to come before the request, and then one value can serve both comparisons.

The Cờ tướng take-back has a similar gap. After item 3 it counts one "UNDO" request and delivers the answer straight away. Suppose the table moved 512 back at the moment of asking. The request count would still be 1, and the checks after the answer could not tell when the piece moved. Under the new lines 512 must still stand on (1, 9) and 611 must still be eaten once the request is out.

The control item table has a weakness of a different sort. Its check is `requests(c.request).size()`, with 0 expected when `c.request` is the empty string. `requests` returns the entries of `sent` whose command equals its argument, so for a refusal it looks for a command named "". Take the case "invite by a guest", and suppose the table shows "Bạn không là chủ phòng." but sends "client_listWaitingHandler" anyway. The present line finds no command named "", compares 0 with 0 and passes.

With the new lines that case expects `sent` to be empty. `sent` is cleared just before the item is chosen, so the stray "client_listWaitingHandler" is its one entry and the case fails. The case that should send a request keeps its exact count of 1. No check is lost, because an empty `sent` also contains no command named "".

The back key on Cờ úp is tested only by the absence of `CT_AlertPopup`. A table that went to the lobby at once, with no question, would show no popup either and would pass a test whose name says the key does nothing. I add that `m_bBackRoom` stays false, that the current scene is still `kSceneCoUp` and that no request goes out. The comment above that test can be read as saying that the key leaves the table, so I reword it to say that the key neither asks nor leaves.

On Cờ tướng the key does ask, and the popup is looked up right after the press. The flag is checked only after the popup is closed, and the scene is not checked there at all. I now check both while the question is still open, and the scene once more after closing. The fixture sets the current scene to `kSceneCoTuong` before it creates the table, so that is the value to expect until the OK button is pressed.

Nine of these places need the same comparison, so I write one function template, `expectTableUnchangedBy`. It takes a label, the table and a callable. It records the board state, the turn and two tally counts, runs the callable and compares. Repeating three snapshots and three comparisons in each test would bury what the test is about. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step caused it.

The board state comes from `chess_testing::stateOf`, which the tests already compare with `EXPECT_EQ`. I do not assume that it includes the turn or the tally, so the helper reads those separately. For the tally it reads items 2 and 4, horse and elephant, since those are the kinds these tests count. I could move the helper into the shared fixture header, but so far only these tests need it, and keeping it local leaves the other chess tests alone.

The Vip test has two such steps close together. When the owner asks out of turn, no request may go out and the table must stay as it is. When "UNDO" arrives from the opponent, it is only a question, so the capture by 481 must stand until "C_UNDO" comes. `soldiersFree` is a property of the board that the snapshot may not include, so I check it directly, together with the opacity of 255 on 782. Both values are already expected just before the question arrives, and the question must not change them.

The face-down capture on Cờ úp gets the same treatment. Asking must not bring the chariot back, so `chariot->eaten` stays true and the elephant count stays at "x1" until the answer that names 142 and 321. The existing checks after the answer remain and still say how the piece returns: closed, with the closed picture and its place id in the cell.

A refused answer is the other half of the topic, because a refusal must change nothing either. `undoAnswer(false)` builds a payload of a single false, with no ids. On Cờ tướng I let 512 take 611 on (1, 9), ask, and deliver the refusal. The cell, the "x1" and the opponent's turn must all stand. After that an accepted answer must still bring 512 to (1, 2), 611 to (1, 9) and the count to "x0", which shows that the refusal did not discard the recorded move.

On Cờ úp the refusal deserves its own test, because after a reveal even an accepted take-back leaves the board as it is. The turn is then the only thing that tells the two answers apart: false for `myTurn` after the refusal, true after the acceptance. A table that ignored the accepted flag would leave the same board in both cases, so only the turn check would catch it.

I keep away from two things. I do not count "UNDO" requests on Cờ úp or for the second asking, since how the table limits repeated requests is a separate question that would still have to be checked. I also let no time pass inside the compared steps except whatever the host needs for a key press, so animations and clocks should not disturb the comparison. The expectations rest on the table's rule that the server referees and on values these tests already use, so the program itself should need no change.

@@ -25,6 +25,32 @@
 
 using CoTuongTable = TableFixture<CoTuongBoard>;
 using CoUpTable = TableFixture<CoUpBoard>;
+
+namespace {
+
+// Runs one step that may only ask or refuse, and checks that the pieces, the turn and the tally
+// are the same after it. The tally is read at items 2 and 4, the horse and the elephant, which are
+// the kinds counted in this file. `what` names the step when a check fails.
+template <class Table, class Step>
+void expectTableUnchangedBy(const char* what, Table* table, Step step)
+{
+    SCOPED_TRACE(what);
+    auto counts = [table] {
+        std::vector<std::string> out;
+        for (int item : {2, 4})
+            out.push_back(table->bottomTally()->getItem(item)->getTxtItemPiece()->getString());
+        return out;
+    };
+    const auto boardBefore = chess_testing::stateOf(table->board());
+    const auto countsBefore = counts();
+    const bool turnBefore = table->myTurn();
+    step();
+    EXPECT_EQ(chess_testing::stateOf(table->board()), boardBefore);
+    EXPECT_EQ(counts(), countsBefore);
+    EXPECT_EQ(table->myTurn(), turnBefore);
+}
+
+}  // namespace
 
 // Covers one capture and its return from request to answer. Tally item 2 is the horse, so dark
 // horse 611 takes it from x0 to x1 and the take-back returns it to x0.
@@ -47,7 +73,10 @@
     EXPECT_FLOAT_EQ(table->checkEffect()->getPosition().x,
                     boardPicture->getPosition().x + boardPicture->getContentSize().width * boardPicture->getScaleX() / 2);
 
-    table->onSelectedItemLayerIdx(3);
+    // Asking alone moves nothing: the capture stands until the server has answered.
+    expectTableUnchangedBy("asking", table, [&] { table->onSelectedItemLayerIdx(3); });
+    EXPECT_TRUE(piece(611)->eaten);
+    EXPECT_EQ(cellOf(512), (std::pair<int, int>{1, 9}));
     // Item 3 sends a single request. The pieces go back on the C_UNDO answer, which names the
     // mover 512 and the captured 611.
     ASSERT_EQ(requests("UNDO").size(), 1u);
@@ -99,11 +128,15 @@
     EXPECT_TRUE(table->board().soldiersFree());
     EXPECT_EQ(piece(782)->sprite->getOpacity(), 255);
 
-    table->onSelectedItemLayerIdx(3);  // not the owner's move: it may not ask
+    // Not the owner's move: it may not ask.
+    expectTableUnchangedBy("asking out of turn", table, [&] { table->onSelectedItemLayerIdx(3); });
     EXPECT_TRUE(requests("UNDO").empty());
     // Here the request comes from the other side: an UNDO message with an empty payload, followed
-    // by the answer naming 481 and 482.
-    deliver("UNDO", {});
+    // by the answer naming 481 and 482. The message is only a question, so the soldiers stay free
+    // until the answer.
+    expectTableUnchangedBy("being asked", table, [&] { deliver("UNDO", {}); });
+    EXPECT_TRUE(table->board().soldiersFree());
+    EXPECT_EQ(piece(782)->sprite->getOpacity(), 255);
     deliver("C_UNDO", undoAnswer(true, 481, 482));
     EXPECT_FALSE(table->board().soldiersFree());
     EXPECT_EQ(cellOf(482), (std::pair<int, int>{8, 0}));
@@ -114,12 +147,17 @@
 TEST_F(CoTuongTable, TheBackKeyAsksBeforeLeavingAndConfirmingGoesToTheLobby)
 {
     startGame();
-    host.pressBack();
+    expectTableUnchangedBy("the back key", table, [&] { host.pressBack(); });
     auto* box = host.findByType<CT_AlertPopup>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(shows("Bạn có chắc muốn thoát khỏi bàn chơi"));
+    // While the question is open the player has not left, and the server has heard nothing.
+    EXPECT_FALSE(GVariables::m_bBackRoom);
+    EXPECT_EQ(Singleton<SceneManager>::getInstance()->m_iCurrentScene, kSceneCoTuong);
+    EXPECT_TRUE(sent.empty());
     ASSERT_TRUE(tapButton(box->getCloseButton()));
     EXPECT_FALSE(GVariables::m_bBackRoom) << "closing only closes";
+    EXPECT_EQ(Singleton<SceneManager>::getInstance()->m_iCurrentScene, kSceneCoTuong);
     host.pressBack();
     // The popup is looked up again after the second press, so the test does not depend on the
     // first pointer outliving its close.
@@ -161,9 +199,10 @@
     EXPECT_TRUE(taken->eaten);
     EXPECT_EQ(table->bottomTally()->getItem(2)->getTxtItemPiece()->getString(), "x0") << "no id came: nothing counted";
 
-    // Taking back a reveal leaves the board as it is; only the turn changes.
-    table->onSelectedItemLayerIdx(3);
+    // Taking back a reveal leaves the board as it is; only the turn changes. The snapshot is taken
+    // before the request, so that it covers the asking as well as the answer.
     const auto before = chess_testing::stateOf(table->board());
+    expectTableUnchangedBy("asking", table, [&] { table->onSelectedItemLayerIdx(3); });
     // The answer carries no captured id. Piece 672 stays open on its new cell and 611 stays taken,
     // but the turn returns to the owner.
     deliver("C_UNDO", undoAnswer(true, 672));
@@ -197,7 +236,8 @@
     // chariot, which the cell's 401 would suggest.
     EXPECT_EQ(table->bottomTally()->getItem(4)->getTxtItemPiece()->getString(), "x1");
 
-    table->onSelectedItemLayerIdx(3);
+    expectTableUnchangedBy("asking", table, [&] { table->onSelectedItemLayerIdx(3); });
+    EXPECT_TRUE(chariot->eaten) << "it comes back on the answer, not on the request";
     deliver("C_UNDO", undoAnswer(true, 142, 321));
     host.advance(0.3);
     EXPECT_FALSE(chariot->eaten);
@@ -228,13 +268,58 @@
     EXPECT_DOUBLE_EQ(GVariables::selfInfo->money, 100000) << "this table leaves the own profile as it is";
 }
 
-// The same key press that opens a popup on the other table must leave this one without any
-// question.
+// A refusal is an answer without ids. It must leave the capture standing and keep the move on
+// record, so that a later, accepted answer can still reverse it.
+TEST_F(CoTuongTable, ARefusedTakeBackLeavesTheCaptureStandingAndALaterOneStillReversesIt)
+{
+    startGame();
+    deliver("MOVE", moveEcho<CoTuongBoard>(512, 1, 9, 295, 611));
+    host.advance(0.2);
+    table->onSelectedItemLayerIdx(3);
+    expectTableUnchangedBy("the refusal", table, [&] { deliver("C_UNDO", undoAnswer(false)); });
+    EXPECT_TRUE(piece(611)->eaten);
+    EXPECT_EQ(cellOf(512), (std::pair<int, int>{1, 9}));
+    EXPECT_EQ(table->bottomTally()->getItem(2)->getTxtItemPiece()->getString(), "x1");
+    EXPECT_FALSE(table->myTurn()) << "the opponent is still to move";
+
+    table->onSelectedItemLayerIdx(3);
+    deliver("C_UNDO", undoAnswer(true, 512, 611));
+    host.advance(0.3);
+    EXPECT_EQ(cellOf(512), (std::pair<int, int>{1, 2}));
+    EXPECT_EQ(cellOf(611), (std::pair<int, int>{1, 9}));
+    EXPECT_EQ(table->bottomTally()->getItem(2)->getTxtItemPiece()->getString(), "x0");
+    EXPECT_TRUE(table->myTurn());
+    chess_testing::expectInvariants(table->board());
+}
+
+// On this table even an accepted take-back of a reveal leaves the board alone, so the turn is all
+// that tells the two answers apart.
+TEST_F(CoUpTable, AfterARevealOnlyTheTurnTellsARefusalFromAnAcceptance)
+{
+    startGame();
+    deliver("MOVE", moveEcho<CoUpBoard>(512, 1, 9, 295, 0, false, false, 672));
+    host.advance(0.2);
+    const auto revealed = chess_testing::stateOf(table->board());
+    table->onSelectedItemLayerIdx(3);
+    expectTableUnchangedBy("the refusal", table, [&] { deliver("C_UNDO", undoAnswer(false)); });
+    EXPECT_FALSE(table->myTurn());
+
+    table->onSelectedItemLayerIdx(3);
+    deliver("C_UNDO", undoAnswer(true, 672));
+    EXPECT_EQ(chess_testing::stateOf(table->board()), revealed);
+    EXPECT_TRUE(table->myTurn());
+}
+
+// The key press that opens a popup on the other table must neither ask nor leave on this one.
 TEST_F(CoUpTable, TheBackKeyDoesNothingHere)
 {
     startGame();
-    host.pressBack();
+    expectTableUnchangedBy("the back key", table, [&] { host.pressBack(); });
     EXPECT_EQ(host.findByType<CT_AlertPopup>(), nullptr);
+    // Leaving at once would show no popup either, so the ways out are checked as well.
+    EXPECT_FALSE(GVariables::m_bBackRoom);
+    EXPECT_EQ(Singleton<SceneManager>::getInstance()->m_iCurrentScene, kSceneCoUp);
+    EXPECT_TRUE(sent.empty());
 }
 
 // One table runs through the cases in turn, so a case has to leave it ready for the next. Item 1
@@ -275,7 +360,12 @@
         if (*c.toast) {
             EXPECT_TRUE(shows(c.toast));
         }
-        EXPECT_EQ(requests(c.request).size(), *c.request ? 1u : 0u);
+        if (*c.request) {
+            EXPECT_EQ(requests(c.request).size(), 1u);
+        } else {
+            // A refusal stays at the table: no request of any name goes out beside the toast.
+            EXPECT_TRUE(sent.empty());
+        }
         host.advance(4.0);  // the toast goes, box and text
         EXPECT_FALSE(*c.toast && host.findByText(c.toast));
         if (c.playing) {
